The insertion fuzz target says that a successful plan decodes back to the new tiles and the old picture's rest. It checks only the new tiles and the total size, though, so a plan that carries over the wrong old tiles passes every check. The seeds do not help, because none replaces a 64-tile picture with a smaller one. Please make the target fail when the carried tiles differ from what the old ROM decodes to at that address, and give it seeds in which real old tiles are carried over. Existing seeds and checks should stay as they are.

When a plan succeeds, the target looks at `plan.tiles` in two ways. Its size must be the larger of `tiles.size()` and the stated old tile count times `kTileBytes`, and its first bytes must equal `tiles`. The comment above those checks promises the new tiles first and then the old picture's rest, carried over. Nothing compares that rest with the old picture, so the second half of the promise is never tested.

The later checks cannot make up for this, because they take `plan.tiles` as the truth. The stream in `plan.rom` is compared with `Encode(plan.tiles, mode)`, and `DecodesTo` compares the decoded new ROM with `plan.tiles` again. If the rest is wrong, the stream is a faithful encoding of the wrong tiles and both checks agree with it. A user would lose part of a picture, and the target would call the plan good.

Take an old picture of 64 tiles filled by the seed formula `i * 13 ^ (i >> 4)`, and a new one of 48 tiles. The rest starts at byte 768, where the formula gives 0x30. Suppose a faulty plan carries the old picture's first 16 tiles instead, so that byte 768 holds 0x00. Today the size is 1024 as expected, the first 768 bytes match, and the stream encodes and decodes consistently, so the target returns 0. With the comparison in place, 0x30 against 0x00 fails the check and the target aborts.

The expected rest has to come from somewhere other than the plan. The old ROM is still in `state`, so I can run the decode pass on it at the same address and take the stated number of tiles from the output area. I prefer `Decode` to `DecodeTokens`, because `DecodeTokens` returns nothing when a back-reference reaches before output byte 0, while the decode pass defines those bytes. It is also the pass that the final check relies on.

I don't want to run that pass in `state->workspace`, since `state` is the input and should only be read. The target already keeps a second `Rom`, `check`, for decoding the new ROM, so I create it a little earlier and use it for both passes. `Assign` replaces the ROM bytes and clears whatever a longer earlier ROM left past them. `DecodesTo` runs a pass of its own, so the old picture left in the output area cannot stand in for the new one.

The comparison only makes sense when `plan.tiles` is longer than `tiles`. The size check has already run by then, so in that case the length is exactly the stated old count times `kTileBytes`. That covers a stated count of 0, which means as many tiles as the new picture and leaves no rest. The count comes from one byte, so it is at most 255 tiles or 4080 bytes, well within the 16,384 or 16,000 bytes of a pass. I use the `std::equal` form with both end iterators, so a difference in length would also count as a failure.

The seeds need attention too. Each one has a new picture of 1024 bytes, written as the header bytes 0 and 4, with a stated old count of 0, 64 or 80. With 0 or 64 there is no rest. With 80 the rest lies past the encoded picture, so it is read from the 0x55 filler and whatever follows, never from tiles of the old picture. The new check would therefore rarely meet meaningful data until the fuzzer found some by itself.

I keep those three combinations first, in the same order, and add new pictures of 63, 48 and 1 tiles against the 64-tile old one. These carry one tile, a block of tiles and nearly the whole picture. The size field must then follow the new picture: 48 tiles are 768 bytes, so the header bytes become 0 and 3, and 1 tile gives 16 and 0. The appended tile data must be cut to the same length, or the surplus would be taken as ROM bytes.

The new pictures are a simple repeating pattern, so their streams probably fit in the old data in every mode, though a seed whose plan fails is still a valid input. The ordinary test suite runs the seeds, so the carried tiles get checked there as well as under libFuzzer. What has to hold is that the three original seeds of each mode keep their bytes and that the smaller pictures pass the comparison with the old ROM's decoded tiles.

@@ -15,6 +15,16 @@
 
 // [mode][address: 2][old tiles][tile bytes: 2][ROM bytes...][tile bytes...]
 constexpr std::size_t kHeader = 6;
+
+// The first `count` tiles of the picture at `address` of `rom`, as the decode
+// pass gives them. The pass runs in the workspace of `scratch`, which takes a
+// copy of the ROM, so that `rom` itself is only read.
+ByteVector OldPicture(Rom& scratch, const Rom& rom, Mode mode, std::int32_t address, std::int32_t count) {
+  scratch.Assign(rom.bytes(), rom.size);
+  Decode(scratch.workspace, mode, address);
+  const std::uint8_t* out = scratch.workspace.OutArea();
+  return ByteVector(out, out + count * kTileBytes);
+}
 
 }  // namespace
 
@@ -45,28 +55,48 @@
   // The new tiles first, then the old picture's rest, carried over.
   FUZZ_CHECK(plan.tiles.size() == std::max(tiles.size(), std::size_t{static_cast<std::uint32_t>(oldTiles)} * kTileBytes));
   FUZZ_CHECK(std::equal(tiles.begin(), tiles.end(), plan.tiles.begin()));
+  // Both decode passes below run here, never on the input's own workspace.
+  static auto* check = new Rom;
+  if (plan.tiles.size() > tiles.size()) {
+    // The rest is what the old ROM shows there, not merely as long as it.
+    const ByteVector old = OldPicture(*check, *state, mode, address, oldTiles);
+    const auto rest = static_cast<std::ptrdiff_t>(tiles.size());
+    FUZZ_CHECK(std::equal(old.begin() + rest, old.end(), plan.tiles.begin() + rest, plan.tiles.end()));
+  }
   FUZZ_CHECK(std::equal(plan.rom.begin() + address, plan.rom.begin() + address + plan.newSize,
                         Encode(plan.tiles, mode).stream.begin()));
-  // Decoded again by the decode pass, on a workspace of its own.
-  static auto* check = new Rom;
+  // The new ROM, decoded again by the decode pass.
   check->Assign(plan.rom.data(), static_cast<std::int32_t>(plan.rom.size()));
   FUZZ_CHECK(DecodesTo(check->workspace, mode, address, plan.tiles));
   return 0;
 }
 
 Seeds InsertSeeds() {
+  // The old tile count a seed states and the tiles of its new picture; the
+  // old picture itself always has 64.
+  struct Counts {
+    std::uint8_t oldCount;
+    std::uint8_t newCount;
+  };
+  static constexpr Counts kCounts[] = {
+      {0, 64}, {64, 64}, {80, 64},
+      // Smaller new pictures: tiles of the old one are carried over.
+      {64, 63}, {64, 48}, {64, 1},
+  };
   Seeds seeds;
   ByteVector oldTiles(1024), newTiles(1024, 0);
   for (std::size_t i = 0; i < oldTiles.size(); ++i) oldTiles[i] = static_cast<std::uint8_t>(i * 13 ^ (i >> 4));
   for (std::size_t i = 0; i < newTiles.size(); i += 3) newTiles[i] = 0x3C;
   for (Mode mode : kAllModes) {
-    for (std::uint8_t old : {0, 64, 80}) {
-      std::string seed{static_cast<char>(ModeNumber(mode) - 1), 16, 0, static_cast<char>(old), 0, 4};
+    for (const Counts& counts : kCounts) {
+      const int newBytes = counts.newCount * kTileBytes;
+      std::string seed{static_cast<char>(ModeNumber(mode) - 1), 16, 0, static_cast<char>(counts.oldCount),
+                       static_cast<char>(newBytes & 0xFF), static_cast<char>(newBytes >> 8)};
       seed.append(16, '\xEE');
       const ByteVector stream = Encode(oldTiles, mode).stream;
       seed.append(stream.begin(), stream.end());
       seed.append(40, '\x55');
-      seed.append(newTiles.begin(), newTiles.end());
+      seed.append(newTiles.begin(), newTiles.begin() + newBytes);
       seeds.push_back(seed);
     }
   }
